The Server page states how stored settings are read in two places: once when it fills the controls and once when it checks them for changes. A comment warns that the fallbacks for missing values must be kept equal by hand, or an untouched setting would show as changed. Both paths should follow one shared rule, with the page behaving exactly as it does today.

`LoadSettings()` and `Differs()` each construct a `QX_Registry` and pass their own fallback literals to `GetString()`: an empty string for the addresses and the port, and "0" for the auto-start box. Each also decides for itself that only the text "1" means a ticked box. The two methods have to agree, because the page defines "changed" as "differs from the registry". At present only a comment in `LoadSettings()` holds them together. If someone altered a fallback in one method only, a setting that was never stored could count as changed straight after loading.

I want the reading rule to live in one place, so I put two small functions in the unnamed namespace. `StoredText()` reads the setting at an index of `kSettings` and falls back to the empty string. `StoredAutoStart()` applies the "1" test on top of it. They are better as free functions, because a new private member would need a declaration in the class header, and neither of them needs anything from the page object. The separate "0" fallback becomes unnecessary: the only thing ever done with the box's text is to compare it with "1", and the empty string fails that comparison just as "0" does.

I considered a second table of fallbacks beside `kSettings`, but that would be another list to keep aligned by index, for a distinction that has no effect. I also considered turning the box into "1" or "0" and comparing it as text like the edits. That would change results: with "yes" stored, the box loads unticked, and a text comparison of "0" with "yes" would report a change that the present boolean comparison does not. So the box keeps its own boolean step after the loop.

Two inputs show that the behaviour stays the same. With `Server_AutoStart` absent, the present code gets "0", leaves the box unticked, and then compares false with false, so `Differs()` answers false. The new code gets an empty string and reaches the same false on both sides. With "8327" stored for `Server_HostPort` and "8400" in the control, both versions find the texts unequal and answer true, whether the count is 3 or 4.

Failure handling needs care, because a failed read must not touch the controls. `LoadSettings()` therefore still checks the status before each `SetText()` and before `SetCheck()`, and `Differs()` still answers false when a read fails. In both methods I store the result of `StoredAutoStart()` in a local first, so the status is checked after the read. Each read now constructs its own `QX_Registry`, but that object holds only the base path, and every operation on it already opens and closes the key itself, so the extra cost is small. A test should load the page with no stored values and expect `IsChanged()` to be false, then repeat that with "yes" stored for the box, and finally tick the box and expect true.

@@ -39,6 +39,17 @@
     "to PocketPC devices\n*can* be performed by cradling EACH device and\nusing the upgrade button on the User "
     "screen.\n   MelvarAdmin->User->Upgrade/Install\n\nSending the changed settings to Palm devices\n*will* be "
     "performed on next HotSync.\n\n\nDo you wish to proceed to save the changes?";
+
+// What the registry holds for one of kSettings. Loading and comparing both read through here, so a
+// setting that was never stored is the empty text to both and does not count as changed right
+// after loading.
+QX_String StoredText(QX_Status& status, int setting) {
+  QX_Registry registry(AP_REGISTRY_KEY);
+  return registry.GetString(status, kSettings[setting], "");
+}
+
+// Just the text "1" ticks the box; a missing value leaves it unticked.
+bool StoredAutoStart(QX_Status& status) { return StoredText(status, kAutoStart) == "1"; }
 
 }  // namespace
 
@@ -86,19 +97,16 @@
 void AP_PageServer::OnTimer(uint16_t) { UpdateControls(); }
 
 void AP_PageServer::LoadSettings(QX_Status& status) {
-  QX_Registry registry(AP_REGISTRY_KEY);
   QX_EditCtrl* edits[] = {&mLocalAddress, &mRemoteAddress, &mPort};
   // The first failed read ends the loop: controls already filled keep their new text, the others
   // their old one.
   for (int i = 0; i < kAddressAndPort && status.Ok(); ++i) {
-    const QX_String value = registry.GetString(status, kSettings[i], "");
+    const QX_String value = StoredText(status, i);
     if (status.Ok()) edits[i]->SetText(value.c_str());
   }
   if (!status.Ok()) return;
-  // Just the text "1" ticks the box. Differs() has to pass the same fallbacks as this method, or a
-  // setting that was never stored would count as changed right after loading.
-  const QX_String autoStart = registry.GetString(status, kSettings[kAutoStart], "0");
-  if (status.Ok()) mAutoStart.SetCheck(autoStart == "1");
+  const bool autoStart = StoredAutoStart(status);
+  if (status.Ok()) mAutoStart.SetCheck(autoStart);
 }
 
 void AP_PageServer::SaveSettings(QX_Status& status) {
@@ -115,18 +123,17 @@
 // A count of 3 stops after the port, a count of 4 goes on to the box. A failed read answers false,
 // so a caller that must tell "same" from "unreadable" also checks the status.
 bool AP_PageServer::Differs(QX_Status& status, int count) {
-  QX_Registry registry(AP_REGISTRY_KEY);
   QX_EditCtrl* edits[] = {&mLocalAddress, &mRemoteAddress, &mPort};
   for (int i = 0; i < count && i < kAddressAndPort; ++i) {
-    const QX_String stored = registry.GetString(status, kSettings[i], "");
+    const QX_String stored = StoredText(status, i);
     if (!status.Ok()) return false;
     QX_String text;
     edits[i]->GetText(text);
     if (text != stored) return true;
   }
   if (count <= kAutoStart) return false;
-  const QX_String stored = registry.GetString(status, kSettings[kAutoStart], "0");
-  return status.Ok() && mAutoStart.GetCheck() != (stored == "1");
+  const bool autoStart = StoredAutoStart(status);
+  return status.Ok() && mAutoStart.GetCheck() != autoStart;
 }
 
 bool AP_PageServer::IsChanged(QX_Status& status) { return Differs(status, kAllSettings); }
